The fuzzer hands each converter its text in a single call, so the handling of a character or escape sequence that is cut off at the end of a piece is never fuzzed. The file conversion depends on that handling, but the fuzzer's files are small and its comment leaves block boundaries to the tests. For the pairs a file can be converted by, the fuzzer should also feed the text in small consecutive pieces, and abort when the joined result differs from the string conversion or when bytes are left over. Existing inputs should keep their meaning.

The converter check calls `convert` once over all of `text.size()` bytes and then requires that everything is consumed, that the length matches `out`, and that no NUL appears. That is the string conversion's way of calling a converter. The file conversion uses the same functions differently: it feeds a file block by block and sets `more_follows`, so that a character or escape sequence cut off at the end of a block stays unconsumed for the next call. The fuzz target does not reach that path in a useful way, because the file check only takes texts below 4096 bytes, and its comment says outright that blocks are exercised by the tests. Arbitrary bytes around a cut are exactly what a fuzzer is good at producing, so this is a real gap.

I could close it by raising the 4096 limit and letting the file conversion meet its own block boundaries. That would need large inputs, would write large temporary files on many runs, and would place only a few cuts at offsets the fuzzer hardly controls. Calling the converter directly with very small pieces puts many cuts into a short text and touches no file. So I add a helper, `ConvertInPieces`, which plays the part of the file reader, and I leave the file check itself alone.

The helper keeps two offsets. `end` moves forward by `step` for each call, and `start` moves forward by `state.consumed`, so unconsumed bytes come first in the next piece. A fixed window of `step` bytes would not work: with a step of 1, a two-byte character would be offered one byte at a time and never be completed. Because `end` advances on every pass whether or not anything was consumed, the piece grows until the character is whole, and the loop always ends. `more_follows` is set while `end` is short of the text's end and is clear for the last piece, where everything must be consumed.

Take the pair 5 to 4, a step of 1 and the Shift-JIS text 0x82 0xA0. Under the present lines the converter gets both bytes at once, so no cut ever occurs. Under the new lines it first gets 0x82 alone with `more_follows` set, and by its contract should consume nothing and write nothing. It then gets 0x82 0xA0 with `more_follows` clear and should write 0xA4 0xA2, the same two bytes as the string conversion. A converter that passes the lone lead byte through, or drops it, now makes the comparison abort.

ISO-2022-JP input also tests the carried state. With the pair 3 to 5 and a step of 3, the eight bytes ESC $ B 0x24 0x22 ESC ( B arrive first as the complete escape sequence, then as 0x24 0x22 ESC, then as ESC ( B with the held-back ESC in front. The second call only converts correctly if `double_byte` survives from the first, which is why one `ConvertState` lives across the whole loop.

The check has to be limited to the pairs `mbfileconvertible` accepts. The internal header requires `more_follows` only of those pairs, and the others convert each piece as a whole text, so they may legitimately differ. An empty text never enters the loop and compares equal to an empty string conversion.

Each piece is copied into its own vector of exactly its size, and the destination is exactly the piece's length times the growth bound. That way a sanitizer can see a read past a piece or a write past the documented size, which slices of one large buffer would hide. The explicit test on `written` and `state.consumed` catches a wrong count even without a sanitizer.

The step comes from the quotient of `data[0]` by the number of pairs, plus one, so it is never zero and no extra input byte is needed. Saved inputs therefore still select the same pair and text, and the 0x80 bit still decides about the file check; they only run one more comparison. What the new check must pin down is equality with `out`, including length, and `std::string` comparison does that even if a stray NUL is written. The comment that leaves blocks to the tests becomes untrue, so it has to change along with the description at the top.

@@ -1,6 +1,8 @@
 // Fuzzes mbconvert_ex over every supported pair (and a copying one) with arbitrary bytes, each into
-// a destination of exactly the documented size, and the file conversion of each convertible pair
-// against the string conversion of the same bytes.
+// a destination of exactly the documented size. For each pair a file can be converted by, the same
+// bytes fed to the converter in small pieces, and the file conversion of them, are checked against
+// the string conversion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,28 @@
     return "/tmp/fuzz_mbconvert_ex." + std::to_string(getpid()) + "." + name;
 }
 
+// Converts text the way the file conversion does: step more bytes at a time, the bytes a call
+// leaves unconsumed coming first in the next piece. Every piece and its destination are blocks of
+// their own of exactly the documented size, so that a sanitizer sees any access past them.
+std::string ConvertInPieces(ConvertFunction* convert, const std::string& text, size_t growth,
+                            size_t step) {
+    ConvertState state = {0, 0, 0};
+    std::string converted;
+    size_t start = 0, end = 0;
+    while (end < text.size()) {
+        end = std::min(end + step, text.size());
+        state.more_follows = end < text.size();
+        std::vector<unsigned char> piece(text.data() + start, text.data() + end);
+        std::vector<unsigned char> out(piece.size() * growth);
+        size_t written = convert(piece.data(), piece.size(), out.data(), &state);
+        if (state.consumed > piece.size() || written > out.size()) std::abort();
+        converted.append(reinterpret_cast<const char*>(out.data()), written);
+        start += state.consumed;
+    }
+    if (start != text.size()) std::abort();  // the last piece leaves nothing behind
+    return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +72,17 @@
         if (state.consumed != text.size() || written != std::strlen(out.data()) ||
             std::memchr(raw.data(), 0, written))
             std::abort();
+
+        // Cutting the text anywhere changes nothing for the pairs that honour more_follows. The
+        // remainder of data[0] chose the pair; its quotient chooses the size of the pieces.
+        if (mbfileconvertible(pair.from, pair.to)) {
+            size_t step = data[0] / (sizeof kPairs / sizeof kPairs[0]) + 1;
+            if (ConvertInPieces(convert, text, pair.growth, step) != out.data()) std::abort();
+        }
     }
 
     // Whole-file conversion of the same bytes gives the string conversion when the text holds no
-    // NUL, whatever the block boundaries (the file is small; blocks are exercised by the tests).
+    // NUL, whatever the block boundaries (the file is small; the pieces above cover the cuts).
     if (mbfileconvertible(pair.from, pair.to) && text.size() < 4096 && (data[0] & 0x80)) {
         int previous = mbsetnativecharset(pair.to);
         std::string source = TempPath("source"), target = TempPath("target");
